The orientation test for pictures covers a single quarter turn, on an image whose halves are plain red and blue. A reader that also mirrors the picture would pass, and the other EXIF orientations are not tried at all. Please have the test check all eight orientations pixel by pixel, for TIFF files, for JPEG files with EXIF data in either byte order, and for tagged JPEG data saved under a .png name. The reduced-scale photo test should also cover tagged photos, because a card cut from a sideways or mirrored photo is an easily missed fault.

The present orientation test stores a 16 x 8 image with a red left half and a blue right half. It patches orientation 6 into a JPEG and writes a TIFF with `TransformationRotate90`. For both files it expects an 8 x 16 picture, and it looks at two pixels, (4, 2) and (4, 13).

The image is the main weakness. Every stored row is the same, so after a quarter turn every column is the same, and nothing in the picture tells left from right. Orientation 6 turns the stored picture clockwise, while orientation 5 swaps rows and columns without reversing either. On the red and blue image both give red on top and blue below, so a reader that confuses 5 with 6 passes today.

The second weakness is the choice of cases. Orientation 6 is one of eight values, and the other seven are not exercised by this test. `ReadJpegFile` promises a picture turned upright by its EXIF orientation and `ReadImageFile` promises the same for the other formats, so checking the whole range asks nothing beyond what the readers already state.

The test image therefore has to differ under every turn and mirroring, and it has to survive JPEG. A gradient does both: red grows with the column, green grows with the row, and blue stays at 128. The JPEG rounding test already uses such an image at 40 x 24, with steps of 6 and 10, and accepts a difference of 6 at quality 100. Turning only moves decoded pixels around, so the same bound should hold for the tagged copies.

That formula appears in the rounding test and again, with steps of 4 and 5, in the test for data under another name. I put it in one helper, `Gradient`, which takes the two steps as arguments. The two existing tests then keep exactly the colours they have now, and the orientation test reuses the 40 x 24 image whose rounding bound is already established.

The expected picture needs care. Turning the image with Qt would be short, but the readers probably rely on Qt's turning for some formats, and then a shared mistake would cancel out. I prefer to compute the upright image in the test with plain index arithmetic. Three facts describe each orientation: whether rows and columns change places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom.

A table of eight entries holds those facts together with the matching `QImageIOHandler` transformation, which the TIFF writer needs. A switch with a coordinate formula per case would also work, but it would separate the formulas from the transformation names, and a slip in one of them would be harder to spot. With the table, orientation 6 reads as sideways and counted from the bottom, while orientation 8 reads as sideways and counted from the right.

Take orientation 6 on the gradient. The upright pixel (0, 0) comes from stored column 0 and row 23, so its colour is 0, 230, 128. If a reader treated the tag as orientation 5, that pixel would come from stored row 0 and be 0, 0, 128. The green channel would differ by 230, far above the allowed 6, whereas today's two sample pixels cannot tell these results apart.

The EXIF helper writes only the little-endian form, which starts with II. The format equally allows the big-endian form, which starts with MM, and there the two-byte orientation value has its zero byte first. A parser that handles only one order would leave the other files lying on their side, so the helper takes the byte order as an argument. Both forms stay the same length: 24 bytes of header and tag, two bytes of value and six zero bytes, so the segment length is computed as before.

JPEG data under a .png name deserves its own file in the loop. The test for data under another name already shows that such bytes are read by their content, but its image has no tag. `ReadImageFile` is described as turning a picture upright too, so the same tagged bytes saved as `download.png` should give the same upright picture.

For TIFF I let `Save` take an optional transformation instead of building a separate writer in the test. The default is `TransformationNone`, so calls that do not mention a turn should write what they write today. The TIFF path is lossless, and the test can therefore demand a difference of 0 there. The untagged JPEG stays as a control, now with both sides and its pixels checked instead of the width alone.

The photo test at a reduced scale has a similar gap. It saves an 800 x 600 JPEG without any tag and compares the card made by `ReadCardPictureFile` with the full decode passed through `FitPicture`. With orientations 5 to 8 the upright photo is 600 x 800, so the card crops far more of the height. A reader that turned the picture after cropping, or skipped the turn on the reduced path, would go unnoticed today.

I run that comparison for the untagged file first and then for orientations 1 to 8, and I also check the width of the full decode. The tolerance of 6 can stay. Both 800 and 600 divide by 8, so a decode at some number of eighths keeps the exact aspect ratio, and the upright gradient spreads over 72 scaled rows for a sideways photo. The steps between card pixels are then no steeper than in the untagged case, where the shorter side scales to about 41 rows.

The resulting tests should pin down three things: where every pixel lands for each orientation, that both EXIF byte orders are understood in a .jpg file, and that a card from a tagged photo matches the one cut from the full decode. Each loop records the orientation in its trace, and the orientation test adds the file name, so a failure names the case that broke. The byte order is varied only in the orientation test, because the reduced decode most likely shares the same tag parsing.

@@ -31,6 +31,15 @@
             const int v = (x * 37 + y * 11) % 256;
             image.setPixel(x, y, grey ? qRgb(v, v, v) : qRgb(v, (y * 50) % 256, (x * 40) % 256 & 0xC0));
         }
+    return image;
+}
+
+// A smooth picture that JPEG keeps within rounding: red grows by perColumn from the left, green by
+// perRow from the top, so every turned or mirrored copy of it differs from the others.
+QImage Gradient(int width, int height, int perColumn, int perRow) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * perColumn, y * perRow, 128));
     return image;
 }
 
@@ -124,10 +133,54 @@
     return file.readAll();
 }
 
+// One EXIF orientation: Qt's name for it, and where the upright picture's pixels are stored.
+struct ExifTurn {
+    int Orientation;
+    QImageIOHandler::Transformation Transformation;
+    bool Sideways;    // the stored rows are the upright picture's columns
+    bool FromRight;   // the stored columns are counted from the right
+    bool FromBottom;  // the stored rows are counted from the bottom
+};
+
+constexpr ExifTurn ExifTurns[] = {
+    {1, QImageIOHandler::TransformationNone, false, false, false},
+    {2, QImageIOHandler::TransformationMirror, false, true, false},
+    {3, QImageIOHandler::TransformationRotate180, false, true, true},
+    {4, QImageIOHandler::TransformationFlip, false, false, true},
+    {5, QImageIOHandler::TransformationFlipAndRotate90, true, false, false},
+    {6, QImageIOHandler::TransformationRotate90, true, false, true},
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, true, true, true},
+    {8, QImageIOHandler::TransformationRotate270, true, true, false},
+};
+
+// The stored picture as it must be shown, worked out here rather than by Qt's own turning.
+QImage Upright(const QImage& stored, const ExifTurn& turn) {
+    const QSize size = turn.Sideways ? stored.size().transposed() : stored.size();
+    QImage upright(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = turn.Sideways ? y : x;
+            const int row = turn.Sideways ? x : y;
+            upright.setPixel(x, y, stored.pixel(turn.FromRight ? stored.width() - 1 - column : column,
+                                                turn.FromBottom ? stored.height() - 1 - row : row));
+        }
+    return upright;
+}
+
+enum class ExifOrder { LittleEndian, BigEndian };
+
 // An APP1 segment whose EXIF data holds only the orientation tag, put right after the SOI marker.
-QByteArray WithExifOrientation(QByteArray jpeg, int orientation) {
-    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
-    exif.append(char(orientation)).append(QByteArray(3, '\0')).append(QByteArray(4, '\0'));
+QByteArray WithExifOrientation(QByteArray jpeg, int orientation, ExifOrder order) {
+    QByteArray exif;
+    if (order == ExifOrder::LittleEndian) {
+        exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+        exif.append(char(orientation)).append('\0');
+    } else {
+        exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
+        exif.append('\0').append(char(orientation));
+    }
+    // Two bytes fill up the value's field of four; four more say that no other directory follows.
+    exif.append(QByteArray(6, '\0'));
     QByteArray segment("\xFF\xE1", 2);
     // The big-endian segment length counts its own two length bytes as well as the data.
     const auto length = static_cast<int>(exif.size() + 2);
@@ -139,9 +192,11 @@
 
 class PictureFormats : public ::testing::Test {
 protected:
-    std::filesystem::path Save(const QImage& image, const std::string& name, const char* format, int quality = -1) {
+    std::filesystem::path Save(const QImage& image, const std::string& name, const char* format, int quality = -1,
+                               QImageIOHandler::Transformation turn = QImageIOHandler::TransformationNone) {
         const std::filesystem::path path = folder / name;
         QImageWriter writer(QString::fromStdString(path.string()), format);
+        writer.setTransformation(turn);
         // A quality of -1 leaves the writer's default setting in place.
         if (quality >= 0) writer.setQuality(quality);
         EXPECT_TRUE(writer.write(image)) << name << ": " << writer.errorString().toStdString();
@@ -175,9 +230,7 @@
 }
 
 TEST_F(PictureFormats, JpegIsDecodedWithinRounding) {
-    QImage image(40, 24, QImage::Format_RGB32);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6, y * 10, 128));
+    const QImage image = Gradient(40, 24, 6, 10);
     // The upper-case extension checks that the extension is matched without regard to case.
     const auto path = Save(image, "photo.JPEG", "jpeg", 100);
     const Picture picture = ReadPictureFile(path);
@@ -232,34 +285,34 @@
 }
 
 TEST_F(PictureFormats, JpegAndTiffAreTurnedUprightByTheirOrientation) {
-    // Left half red, right half blue: turned a quarter clockwise, red is on top.
-    QImage image(16, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) image.setPixel(x, y, x < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QImage image = Gradient(40, 24, 6, 10);
     const auto plain = Save(image, "plain.jpg", "jpeg", 100);
-    // Orientation 6 is patched into a copy of the plain JPEG's bytes, so the plain file stays a
-    // control without a tag.
-    Write(folder / "turned.jpg", WithExifOrientation(Read(plain), 6));
-    QImageWriter tiff(QString::fromStdString((folder / "turned.tif").string()), "tiff");
-    // The TIFF case stores the same quarter turn in the TIFF's own transformation rather than in
-    // EXIF.
-    tiff.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(tiff.write(image));
-    for (const char* name : {"turned.jpg", "turned.tif"}) {
-        SCOPED_TRACE(name);
-        const Picture picture = ReadPictureFile(folder / name);
-        // After a quarter turn the 16 x 8 picture must be read as 8 x 16.
-        ASSERT_EQ(picture.Width, 8);
-        ASSERT_EQ(picture.Height, 16);
-        // Row 2 is in the top half, where the red half must end up. Row 13 is in the bottom half,
-        // where the blue half must end up.
-        EXPECT_GT(picture.At(4, 2) >> 16 & 0xFF, 200u);
-        EXPECT_LT(picture.At(4, 2) & 0xFF, 60u);
-        EXPECT_GT(picture.At(4, 13) & 0xFF, 200u);
-        EXPECT_LT(picture.At(4, 13) >> 16 & 0xFF, 60u);
-    }
-    // Without an orientation tag the picture keeps its own width of 16.
-    EXPECT_EQ(ReadPictureFile(plain).Width, 16);
+    // The tags are patched into copies of the plain JPEG's bytes, so the plain file stays a control
+    // without a tag.
+    const QByteArray jpeg = Read(plain);
+    for (const ExifTurn& turn : ExifTurns) {
+        SCOPED_TRACE(turn.Orientation);
+        const QByteArray little = WithExifOrientation(jpeg, turn.Orientation, ExifOrder::LittleEndian);
+        Write(folder / "little.jpg", little);
+        Write(folder / "big.jpg", WithExifOrientation(jpeg, turn.Orientation, ExifOrder::BigEndian));
+        // JPEG data under another name is turned as well.
+        Write(folder / "download.png", little);
+        // The TIFF case stores the turn in the TIFF's own transformation rather than in EXIF.
+        Save(image, "turned.tif", "tiff", -1, turn.Transformation);
+        const QImage upright = Upright(image, turn);
+        for (const char* name : {"little.jpg", "big.jpg", "download.png", "turned.tif"}) {
+            SCOPED_TRACE(name);
+            const Picture picture = ReadPictureFile(folder / name);
+            ASSERT_EQ(picture.Width, upright.width());
+            ASSERT_EQ(picture.Height, upright.height());
+            EXPECT_LE(LargestDifference(picture, upright), name == std::string("turned.tif") ? 0 : 6);
+        }
+    }
+    // Without an orientation tag the picture stays as it was stored.
+    const Picture untagged = ReadPictureFile(plain);
+    ASSERT_EQ(untagged.Width, 40);
+    ASSERT_EQ(untagged.Height, 24);
+    EXPECT_LE(LargestDifference(untagged, image), 6);
 }
 
 TEST_F(PictureFormats, ADrawingIsRenderedAtTheCardSize) {
@@ -317,9 +370,7 @@
 }
 
 TEST_F(PictureFormats, JpegAndBitmapDataUnderAnotherNameAreReadWholeOrRefused) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    const QImage image = Gradient(64, 48, 4, 5);
     for (const char* writer : {"jpeg", "bmp"}) {
         SCOPED_TRACE(writer);
         // The .png name does not match the JPEG or BMP data written, so the reader must go by what
@@ -417,16 +468,24 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) photo.setPixel(x, y, qRgb(x * 255 / 800, y * 255 / 600, 90));
     const auto path = Save(photo, "photo.jpg", "jpeg", 92);
+    const QByteArray untagged = Read(path);
     const CardTarget card{{54, 37}, FitMode::Crop, 0};
-    // This path may decode the JPEG at reduced scale before fitting. The full decode fitted
-    // afterwards is the reference it must match within JPEG rounding.
-    const Picture reduced = ReadCardPictureFile(path, card);
-    const Picture whole = FitPicture(ReadPictureFile(path), card.Size, card.Mode, card.Margin);
-    ASSERT_EQ(reduced.Width, 54);
-    ASSERT_EQ(reduced.Height, 37);
-    int largest = 0;
-    for (std::size_t i = 0; i < whole.Pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            largest = std::max(largest, std::abs(int(whole.Pixels[i] >> shift & 0xFF) - int(reduced.Pixels[i] >> shift & 0xFF)));
-    EXPECT_LE(largest, 6);
-}
+    // 0 stands for the file as saved, without a tag; 5 to 8 lay the photo on its side.
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        if (orientation > 0) Write(path, WithExifOrientation(untagged, orientation, ExifOrder::LittleEndian));
+        const Picture full = ReadPictureFile(path);
+        ASSERT_EQ(full.Width, orientation >= 5 ? 600 : 800);
+        // This path may decode the JPEG at reduced scale before fitting. The full decode fitted
+        // afterwards is the reference it must match within JPEG rounding.
+        const Picture reduced = ReadCardPictureFile(path, card);
+        const Picture whole = FitPicture(full, card.Size, card.Mode, card.Margin);
+        ASSERT_EQ(reduced.Width, 54);
+        ASSERT_EQ(reduced.Height, 37);
+        int largest = 0;
+        for (std::size_t i = 0; i < whole.Pixels.size(); ++i)
+            for (int shift : {0, 8, 16})
+                largest = std::max(largest, std::abs(int(whole.Pixels[i] >> shift & 0xFF) - int(reduced.Pixels[i] >> shift & 0xFF)));
+        EXPECT_LE(largest, 6);
+    }
+}
